The arena tests check the reply code of a refused request, but not whether the refusal had a side effect. A fight or purchase that answers with the right code and still takes a challenge, gold or a place on the ladder could pass unnoticed. Please make the refusals of fights, ticket purchases and paid cooldown endings also prove that the demo role's challenges, cooldown, streak, record count, rank and gold stay put. Please also cover the limits of the cooldown: too little gold to end it, exactly enough gold, and its last second.

The present refusal checks all have the same shape: they send a request and compare only `.first`, the reply code. That holds for the fight against oneself, the fight against id 123, the fight during the cooldown, the fourth ticket purchase and the fight with no challenge left. The code shows that the server said no, but it does not show that the server did nothing. A handler that deducts a ticket before it validates the target would still answer 3.

Some of these lines have later checks that would probably catch part of such a mistake, but only indirectly, and the failure would appear far from its cause. The refused purchase at 124 gold is a clear case, because the line that follows it has nothing to do with gold. If the server took the 124 gold and then answered 12, that check would be satisfied.

I want the before-and-after comparison in one place, so I put an `expectRefused` helper into the fixture. It opens the arena, notes the rank and the gold, sends the request, checks the code, and then opens the arena again. Writing the comparison out at each refusal would repeat the same block five times in the existing tests, and the copies would soon differ in which fields they look at.

The helper does not compare the two `openArena` bodies as a whole. Records carry a `state` for read and unread, and opening the arena may well change it, so a full comparison could fail for a reason unrelated to the refusal. I compare `fightCount`, `ticket`, `buyTimes`, `fightRemain` and `steak` by name, then the number of records, the rank from `arenaRank` and the purse from `gold()`. The clock only moves when a test moves it, so `fightRemain` has to be equal on both sides as well.

The extra opens need a thought, because a fight target must be among the opponents last offered to the role. Reopening at an unchanged rank should give the same offer, so an id picked before the helper runs stays usable afterwards. The fight against rank 155 that follows the two target refusals depends on this. The existing reason texts, such as "not oneself", become a `SCOPED_TRACE`, so every failure inside the helper names the refusal it belongs to, and no expected code changes.

The second gap is the price of ending a cooldown. The arena documents the price as the remaining seconds divided by 60 and rounded up, with code 12 when the role is short of gold. The existing speed-up happens 61 seconds after the fight, with 239 seconds left and plenty of gold. It shows the rounding, but neither the refusal nor a purse that holds exactly the price.

A new test sets the gold to 4 right after a fight. With 300 seconds left the price is 5, so `speedUp` must answer 12. At 59 seconds after the fight, 241 seconds remain and the price is still 5, so it must be refused again. At 60 seconds, 240 remain, the price is exactly 4, and the request must succeed with `remainGold` 0. These neighbouring seconds separate rounding up from rounding down, and from adding a minute to an exact multiple. The successful case also catches a comparison that wrongly demands more gold than the price.

The empty purse then serves the other way out of a cooldown, which is waiting. After a second fight the clock moves by `kArenaCooldown - 1`, so `fightRemain` must be 1 and a fight must still be refused with 21. A speed-up there costs 1 gold, which the role does not have, so it gives 12. One second later `fightRemain` is 0 and the fight is accepted. For that target I take the first entry of a freshly opened offer rather than a fixed rank, because the rank at that point depends on how the second fight ended, and the test is not about that.

As an example of the difference, take the fourth purchase with 124 gold against a price of 125. Under the present line, a reply of 12 is enough even if the purse were 0 afterwards. Under the new line the same reply is accepted only if the gold is still 124 and `ticket` and `buyTimes` have not moved. For the fight with every challenge used, a reply of 21 passes today, and from now on `ticket` must also still be 0, with no new record written.

Nothing outside the tests has to change, since the helper uses only the requests, `arenaRank` and `gold()` that the tests already rely on. What I expect follows from the documented prices and codes. The one assumption I lean on is that a fight pays no gold into the purse. The existing check of 1860 - 4 after a fight and a speed-up supports it, and the last-second price refusal in the new test depends on it.

@@ -45,6 +45,22 @@
         }
         // 0 tells that nobody at that rank is on offer.
         return 0;
+    }
+    // Sends a request that must be refused with that code, and checks that the refusal cost the
+    // role nothing. The records are only counted, since opening the arena may mark them as read.
+    void expectRefused(int code, const char* method, const Json& data, const char* why) {
+        SCOPED_TRACE(why);
+        const Json before = open();
+        const int64_t rankBefore = arenaRank(server->world(), kPlayer);
+        const int64_t goldBefore = gold();
+        EXPECT_EQ(arena(method, data).first, code);
+        const Json after = open();
+        for (const char* field : {"fightCount", "ticket", "buyTimes", "fightRemain", "steak"}) {
+            EXPECT_EQ(after[field], before[field]) << field;
+        }
+        EXPECT_EQ(after["records"].size(), before["records"].size());
+        EXPECT_EQ(arenaRank(server->world(), kPlayer), rankBefore);
+        EXPECT_EQ(gold(), goldBefore);
     }
     void strongLineUp() {
         ASSERT_EQ(arena("setTroop", {{"t", Json::array({{{"p", 1}, {"i", 1}, {"n", 300}, {"ci", 0}}})}}).first, 1);
@@ -85,8 +101,8 @@
     const Json state = open();
     // The role stands in its own list of opponents, so being listed is not enough to be
     // challenged.
-    EXPECT_EQ(arena("fight", {{"tarId", kPlayer}}).first, 3) << "not oneself";
-    EXPECT_EQ(arena("fight", {{"tarId", 123}}).first, 3) << "not one on offer";
+    expectRefused(3, "fight", {{"tarId", kPlayer}}, "not oneself");
+    expectRefused(3, "fight", {{"tarId", 123}}, "not one on offer");
 
     // 155 is the best rank on offer, which makes the swap the largest possible: 161 - 155 = 6, the
     // rankChange checked below.
@@ -116,7 +132,7 @@
 
     // From rank 155 the offer reaches up to 149, so 150 is a valid target and only the cooldown
     // can refuse it.
-    EXPECT_EQ(arena("fight", {{"tarId", idAtRank(after, 150)}}).first, 21) << "the cooldown runs";
+    expectRefused(21, "fight", {{"tarId", idAtRank(after, 150)}}, "the cooldown runs");
     clock->store(kNoon + 61);
     // 239 s left: four started minutes.
     auto [sped, speedReply] = arena("speedUp");
@@ -131,6 +147,36 @@
     EXPECT_EQ(arena("fight", {{"tarId", idAtRank(open(), 150)}}).first, 1);
 }
 
+TEST_F(ArenaTest, TheCooldownEndsForItsExactPriceOrWithItsLastSecond) {
+    strongLineUp();
+    ASSERT_EQ(arena("fight", {{"tarId", idAtRank(open(), 155)}}).first, 1);
+    // 4 gold pays for four started minutes, while the full cooldown has five.
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 4}});
+    expectRefused(12, "speedUp", Json(), "300 seconds cost 5");
+    clock->store(kNoon + 59);
+    expectRefused(12, "speedUp", Json(), "241 seconds still cost 5");
+    // 240 seconds are four minutes exactly, so the purse holds just the price.
+    clock->store(kNoon + 60);
+    auto [code, reply] = arena("speedUp");
+    ASSERT_EQ(code, 1);
+    EXPECT_EQ(reply["state"], 1);
+    EXPECT_EQ(reply["remainGold"], 0);
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(open()["fightRemain"], 0);
+
+    // With the purse empty, the next cooldown has to run out by itself.
+    ASSERT_EQ(arena("fight", {{"tarId", idAtRank(open(), 150)}}).first, 1);
+    clock->fetch_add(kArenaCooldown - 1);
+    const Json last = open();
+    EXPECT_EQ(last["fightRemain"], 1);
+    expectRefused(21, "fight", {{"tarId", last["defiers"][0]["id"]}}, "one second is left");
+    expectRefused(12, "speedUp", Json(), "one second still costs 1");
+    clock->fetch_add(1);
+    const Json ready = open();
+    EXPECT_EQ(ready["fightRemain"], 0);
+    EXPECT_EQ(arena("fight", {{"tarId", ready["defiers"][0]["id"]}}).first, 1);
+}
+
 TEST_F(ArenaTest, ChallengesAreBoughtAtAGrowingPriceAndRunOut) {
     open();
     // The price starts at 50 and grows by 25 with each purchase of the day, so the fourth would
@@ -147,7 +193,7 @@
     EXPECT_EQ(open()["buyTimes"], 3);
     // One gold less than the price, to test the exact limit.
     server->world().patchPlayerInfo(kPlayer, {{"gold", 124}});
-    EXPECT_EQ(arena("buyTicket").first, 12) << "the fourth costs 125";
+    expectRefused(12, "buyTicket", Json(), "the fourth costs 125");
 
     // Every challenge used: refused until the next day gives five again.
     strongLineUp();
@@ -163,7 +209,7 @@
     clock->fetch_add(kArenaCooldown);
     const Json spent = open();
     EXPECT_EQ(spent["ticket"], 0);
-    EXPECT_EQ(arena("fight", {{"tarId", spent["defiers"][0]["id"]}}).first, 21);
+    expectRefused(21, "fight", {{"tarId", spent["defiers"][0]["id"]}}, "no challenge is left");
     // Noon of the next day lies past the 21:00 settlement, so oldRank now holds the rank reached
     // the day before.
     clock->store(kNoon + 86400);
